The title line over the cash sheet can name a day other than the one whose rows are shown. After a query, typing another date and leaving the date box renames the sheet already on screen, and a print then carries the wrong date as its subtitle. A day query whose text is no date keeps the previous title over the new rows. The title also changes before the scan, while the old rows are still there. Once a sheet is shown, its title should change only together with its rows, and a day that is no date should appear as typed.

Label1 does two jobs. It is the heading the user reads above the grid, and imprimir copies its text into dados.subtitulo, so it also becomes the subtitle on paper. The rows and totals of a print come from folha_ and the kept totals, which belong to the last finished query. If Label1 says something else, the printed sheet pairs the figures of one day with the date of another. For a cash document that is worse than a cosmetic slip, because nothing on the page reveals it.

The main cause is Txt1_LostFocus. It returns early only while ocupado_ is set, and otherwise writes "do dia " and the date in Txt1 into Label1. That suits an empty window, where the title merely announces the date being chosen. It does not suit a window that already holds a sheet, because leaving the box is not a query and folha_ does not change.

Take the day form with a sheet computed for 05-03-2024. Botao1_Click leaves the title "Dia 5 de Março de 2024". The user types 06-03-2024, leaves the box and decides not to consult. Under the present lines the title becomes "do dia 6 de Março de 2024" over the rows of the 5th, and imprimir takes that text as its subtitle. With the new condition the handler returns because folha_ is set, so both the screen and the print keep "Dia 5 de Março de 2024".

The period form suffers more, since the handler knows only one date. After a query from 01-03-2024 to 31-03-2024 the title is "Desde: 01-03-2024 até 31-03-2024". Merely passing through Txt1 turns it into "do dia 1 de Março de 2024", even with the date untouched, so a month's sheet claims to be one day's. The same folha_ test covers this case, because both forms share the handler.

The second cause is in tituloDoDia, which swallows comum::ErroTipo and leaves the label alone. For the announcement before any sheet that is reasonable. For a query in the day form it is wrong: if c.desde is "abc", the computation still runs with that text and its result replaces the sheet, yet the title stays that of the earlier one. The date check in the box probably stops most such texts before they get this far, but Botao1_Click should not depend on it. I build the query's title in a separate function, tituloDaFolha, which falls back to the text as typed, so this query gives "Dia abc".

The third point is order. Botao1_Click writes the title before it calls CalcularFolhaCaixa, and the progress callback yields, so the window can repaint during the scan with the new title over the old rows. If the scan ended in an exception, that mismatch would remain. I set Label1 straight after mostrarFolha instead. No yield stands between those two statements, so rows and title change together. The dates still come from c, the copy made when the run starts, so anything typed meanwhile has no influence on the title.

I considered letting Txt1_LostFocus go on announcing the typed date and restoring the sheet's title when the query panel closes. That needs a stored copy of the title, which the class has no member for, and a restore on each way out of the panel. Missing one of them would bring the fault back. Since folha_ already records whether a sheet has been computed, testing it is simpler and needs no extra state. The price is that a date typed after the first query no longer appears in the title until it is consulted, and that is exactly the wanted behaviour.

The ocupado_ test has to stay beside the new one. During the very first scan folha_ is still null, and focus can leave the box while the run yields. Before the first sheet the title keeps following Txt1 as today, including the rule that a text that is no date leaves it alone. A print made at that stage has no rows from folha_, so there are no figures for the title to contradict.

With the query titles gone from it, tituloDoDia has only the "do dia " wording left to write, so its prefix parameter serves no purpose. I drop the parameter and adjust the constructor's call and the one in Txt1_LostFocus. The function lives in the anonymous namespace, so no other file can depend on its signature. The texts for valid dates stay exactly as they are in both functions.

A test should run a query, change Txt1, call Txt1_LostFocus and expect Label1 to be unchanged, once in each form. Another should query a day, then query a text that is no date, and expect "Dia " followed by that text. A third should call Txt1_LostFocus before any query and still expect "do dia " with the date written out, so that the announcement in an empty window is not lost.

@@ -1,10 +1,11 @@
 /*
  * Runs the cash sheet window, for one day or for a period; entreDatas_ picks the form at
  * construction. A query goes from panel Fr1 through Botao1_Click to CalcularFolhaCaixa, and
- * mostrarFolha then keeps the result in folha_ and the four totals. A print goes from panel Fr2
- * through BtImg1_Click and a hidden label to imprimir, which reads that kept state and the title
- * instead of computing again. Both run inside correr, so that they do not overlap. dispor places
- * the controls that follow the window's size.
+ * mostrarFolha then keeps the result in folha_ and the four totals, and Label1 takes the title of
+ * that sheet. The title then stays until another query brings other rows, whatever is typed in the
+ * date boxes. A print goes from panel Fr2 through BtImg1_Click and a hidden label to imprimir,
+ * which reads that kept state and the title instead of computing again. Both run inside correr, so
+ * that they do not overlap. dispor places the controls that follow the window's size.
  */
 #include "cash/cax32.h"
 
@@ -44,11 +45,25 @@
 constexpr int kLargurasColunas[10] = {500, 2500, 1000, 1000, 500, 2500, 1000, 1000, 0, 0};
 const QString kValor = QStringLiteral("###,##0.00");
 
-// "do dia 5 de Março de 2024"; a text that is no date leaves the title as it was.
-void tituloDoDia(QLabel* rotulo, const QString& prefixo, const QString& data) {
+// The title while no sheet is shown yet, "do dia 5 de Março de 2024"; a text that is no date
+// leaves it as it was.
+void tituloDoDia(QLabel* rotulo, const QString& data) {
   try {
-    rotulo->setText(prefixo + comum::DataPorExtenso(data));
+    rotulo->setText(QStringLiteral("do dia ") + comum::DataPorExtenso(data));
   } catch (const comum::ErroTipo&) {
+  }
+}
+
+// The title of a computed sheet: "Dia 5 de Março de 2024", or the two dates of a period. A day
+// that is no date is given as typed, since the title of an earlier sheet would be wrong over the
+// new rows.
+QString tituloDaFolha(const ConsultaFolhaCaixa& c, bool entreDatas) {
+  if (entreDatas) return QStringLiteral("Desde: ") + c.desde + QStringLiteral(" até ") + c.ate;
+  const QString prefixo = QStringLiteral("Dia ");
+  try {
+    return prefixo + comum::DataPorExtenso(c.desde);
+  } catch (const comum::ErroTipo&) {
+    return prefixo + c.desde;
   }
 }
 
@@ -67,7 +82,7 @@
   Txt1->setTexto(hoje);
   // Only the period form has a second date box; in the day form the pointer stays null.
   if (Txt2) Txt2->setTexto(hoje);
-  tituloDoDia(Label1, QStringLiteral("do dia "), hoje);
+  tituloDoDia(Label1, hoje);
   dispor();
 }
 
@@ -226,10 +241,6 @@
     caixa::BarraProgresso(Picture1, 0, 0);
     Picture1->show();
     Picture1->raise();
-    // The title is built from the same copied dates as the computation; imprimir later takes it as
-    // the subtitle.
-    if (entreDatas_) Label1->setText(QStringLiteral("Desde: ") + c.desde + QStringLiteral(" até ") + c.ate);
-    else tituloDoDia(Label1, QStringLiteral("Dia "), c.desde);
     plat::Yielder ceder;
     // The callback moves the bar and then yields, so the window goes on handling events during the
     // scan. That is why the buttons are disabled before it starts.
@@ -238,6 +249,9 @@
       ceder();
     });
     mostrarFolha(std::move(folha));
+    // The title changes together with the rows: during the scan the window still shows the earlier
+    // sheet under its own title. It is built from the same copied dates as the computation.
+    Label1->setText(tituloDaFolha(c, entreDatas_));
     Picture1->hide();
     Fr1->hide();
     SB1->hide();
@@ -343,6 +357,7 @@
       if (k < folha_->recebimentos.size()) v[0] = plat::amountShown(folha_->recebimentos[k].VEnt);
       if (k < folha_->pagamentos.size()) v[1] = plat::amountShown(folha_->pagamentos[k].VSai);
     }
+    // Once there is a sheet, Label1 holds the title of folha_, whose rows were taken above.
     dados.subtitulo = Label1->text();
     dados.EntradasAnteriores = EntradasAnteriores;
     dados.SaidasAnteriores = SaidasAnteriores;
@@ -388,9 +403,11 @@
 }
 
 void FolhaCaixaJanela::Txt1_LostFocus() {
-  // The query panel closing over the box is no new date: the run's title stays.
-  if (ocupado_) return;
-  tituloDoDia(Label1, QStringLiteral("do dia "), Txt1->Texto());
+  // The query panel closing over the box is no new date, so nothing changes during a run. Once a
+  // sheet is shown the title belongs to it, and imprimir takes it as the subtitle: a date typed
+  // for the next query must not rename the rows of the last one.
+  if (ocupado_ || folha_) return;
+  tituloDoDia(Label1, Txt1->Texto());
 }
 
 void FolhaCaixaJanela::Botao_KeyDown(ctl::BtImg* b, qint16 keyCode) {
